Taking over a macro from a device slot goes wrong when the profile's stored set has a free place in front of the stored macro with the same steps. The macro is then stored a second time in the free place, and the key refers to that copy under a "macroNN" name, although the user already has the macro under a chosen name. A macro that is stored anywhere in the set should be recognised, so that the key gets its number and its stored name. Macros that are new to the set, and sets that are full, should give what they give today.

TakeOverSlotMacro walks the stored set of the profile once, from place 0 upwards, and asks two questions at each place. If the place has a stepCount of 0, the slot's macro is copied there and the index is returned. Otherwise SameSteps decides whether the stored macro is the one from the slot. Because both questions share one loop, the first free place ends the search, and a macro stored behind that place is never compared.

The comment above the loop names the assumption behind this: places fill from the front, so in a set that started out cleared the first empty place also ends the stored macros. That holds for a cleared set, but nothing in the function makes sure that it was given one. The declaration's comment also promises more, namely that a macro equal step for step to a stored one is that one, with no condition about gaps.

Sets with gaps are easy to come by. StoreWorkingMacroSet assigns the whole working set to the stored set of the profile, so a free place between two macros is stored along with them. The macro page calls that function, and the working set is what the user edits there. Reading back probably clears the stored sets before it takes macros over, since the profile operations call ClearStoredMacroSets, so I regard this as a weakness of the function rather than something every read runs into. Still, the final return of slotNumber - 1 matters only for a set without a free place. Ten device slots cannot fill sixteen cleared places, so the function already provides for sets that did not start out empty.

A concrete case shows the fault. Place 0 holds some other macro, place 1 is free, and place 2 holds a macro named "greeting" with two key steps, value 30 down and value 30 up. Device slot 3 holds the same two steps. Today the loop passes place 0, finds stepCount 0 at place 1, copies the slot macro there as "macro03" and returns 1. The set now has the same macro twice, and the slot record still says "macro03", which is the name DecodeMacroEntry reads for the key. With the new order the result is 2, the slot record's name becomes "greeting", and place 1 stays free.

The cure is to separate the two questions. First the whole set is searched for an equal macro, and only when there is none does the function look for a free place. I put each search into a small helper in the anonymous namespace, PlaceOfEqualMacro and FirstFreePlace, both returning an optional index. TakeOverSlotMacro then reads as three outcomes in order: the macro is already there, it goes into a free place, or the set is full.

I considered keeping the single loop and remembering the first free index while it continues. That would work as well, but it mixes a pending result with an early return, and the fallback at the end would need another condition. Two passes over sixteen places cost very little, because SameSteps rejects records with different step counts before it looks at any step. Another option would be to close the gaps in the set before searching. I reject that because it changes the numbers of stored macros, and key records refer to macros by exactly those numbers.

Searching across free places is safe only if a free place can never count as equal. The macro from the slot has at least one step at that point, since the function has already returned nullopt for a stepCount of 0. SameSteps compares the counts first, so a place with zero steps differs from it straight away. I want that stated beside the count comparison, because the new search depends on it and a later change to SameSteps could otherwise break it unnoticed.

The definition of a free place stays as it is: a stepCount of 0, even if the record still carries a name. The order in which the slot record is named also has to stay. The "macroNN" name is set before the search, so the copy that goes into a free place carries it, and it is replaced by the stored name only when an equal macro is found. If several stored macros have the same steps, the one with the lowest index is still chosen.

For the other cases the results do not move. If slot 5 holds a macro that is not in the example set, both the present loop and the new search return 1 and store it there as "macro05". If all sixteen places are taken by other macros, slot 7 still gives 6, and the stored set is left untouched. In a cleared set that fills from the front there is nothing behind the first free place, so the two orders of searching agree.

Tests should pin down the gap itself: an equal macro behind a free place returns its own index, the slot record takes its stored name, and the free place still has a stepCount of 0. A companion case with the same gap and an unknown macro should return the index of the gap and find the "macroNN" name there. The existing checks for an empty slot and for slot 7 giving 6 already cover the neighbouring outcomes.

The signature and the declared meaning of the function stay the same, so callers need no change. The old comment about places filling from the front has to go, because the search no longer rests on it. In its place the comments should say that a stored set can have gaps and where they come from, so that nobody merges the two searches again as a shortcut. <optional> also deserves its own include here, since the helpers in this file now use it directly.

@@ -4,10 +4,15 @@
  * records through FillSlotRecord. Reading back runs the other way, from the slot records into a
  * stored set through TakeOverSlotMacro, and the working set shows the result once
  * LoadWorkingMacroSet has run.
+ *
+ * A place of a set is free when its macro has no steps. Free places can lie between macros, since
+ * StoreWorkingMacroSet copies the working set as it stands. A macro's place is its number, which
+ * the key records refer to, so nothing here moves macros together to close such a gap.
  */
 #include "model/macro_sets.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/device_record.h"
@@ -27,7 +32,8 @@
 // Macros equal step for step, values included: two macros that only share
 // their pattern of presses (typing "ab" and "cd") stay two macros.
 bool SameSteps(const MacroRecord& a, const MacroRecord& b) {
-    // Equal counts let the loop below use a's count for both records.
+    // Equal counts let the loop below use a's count for both records. They also keep a free place
+    // from ever equalling a macro that has steps, which PlaceOfEqualMacro relies on.
     if (a.stepCount != b.stepCount) return false;
     // The capacity bound keeps a larger stepCount from reading past the step array.
     for (int i = 0; i < a.stepCount && i < kMacroStepCapacity; ++i) {
@@ -36,6 +42,24 @@
         if (x.kind != y.kind || x.direction != y.direction || x.value != y.value) return false;
     }
     return true;
+}
+
+// The first place whose macro has the same steps as the given one, which must have steps itself.
+// The search goes through the whole set: a free place does not end it, because stored macros can
+// follow behind.
+std::optional<int> PlaceOfEqualMacro(const MacroSet& stored, const MacroRecord& macro) {
+    for (int i = 0; i < kMacrosPerSet; ++i) {
+        if (SameSteps(stored[i], macro)) return i;
+    }
+    return std::nullopt;
+}
+
+// The first place without steps, whether or not a name is left in it; nullopt when the set is full.
+std::optional<int> FirstFreePlace(const MacroSet& stored) {
+    for (int i = 0; i < kMacrosPerSet; ++i) {
+        if (stored[i].stepCount == 0) return i;
+    }
+    return std::nullopt;
 }
 
 void ApplyRepeatStyle(MacroSlotRecord& slot, uint8_t repeatStyle) {
@@ -67,20 +91,19 @@
     SetText(slot.macro.name, SlotMacroName(slotNumber));
     if (slot.macro.stepCount == 0) return std::nullopt;
     MacroSet& stored = data.storedMacroSets[profile];
-    // Places fill from the front, so in a set that started out cleared the first empty place also
-    // ends the stored macros.
-    for (int i = 0; i < kMacrosPerSet; ++i) {
-        if (stored[i].stepCount == 0) {
-            stored[i] = slot.macro;
-            return i;
-        }
-        if (SameSteps(stored[i], slot.macro)) {
-            // DecodeMacroEntry reads the key's text from the slot record afterwards, so the stored
-            // name has to be there.
-            SetText(slot.macro.name, TextOf(stored[i].name));
-            return i;
-        }
+    // An equal macro anywhere in the set goes before a free place; otherwise a gap in front of it
+    // would receive a second copy.
+    if (const std::optional<int> equalPlace = PlaceOfEqualMacro(stored, slot.macro)) {
+        // DecodeMacroEntry reads the key's text from the slot record afterwards, so the stored
+        // name has to be there.
+        SetText(slot.macro.name, TextOf(stored[*equalPlace].name));
+        return equalPlace;
     }
+    if (const std::optional<int> freePlace = FirstFreePlace(stored)) {
+        stored[*freePlace] = slot.macro;
+        return freePlace;
+    }
+    // The set is full of other macros and stays as it is.
     return slotNumber - 1;
 }
 
@@ -99,6 +122,7 @@
     data.workingMacroSet = data.storedMacroSets[profile];
 }
 
+// Every macro keeps its place, so free places between macros are stored too.
 void StoreWorkingMacroSet(ConfigurationData& data, int profile) {
     if (!IsStoredProfile(profile)) return;
     data.storedMacroSets[profile] = data.workingMacroSet;
